The event tests count how many waiters wake, but they don't check what state an event is left in. They also never create an event that starts out set, and never call ResetEvent. Cover these for auto-reset and manual-reset events, because code that waits later depends on that state.

After the joins, the wake-up test compares only woken with 3 for a manual-reset event and 1 for an auto-reset one. That shows who got through, but not whether the event is still signalled afterwards. CEvent also takes an initiallyOwn argument and offers ResetEvent. If the constructor ignored that argument, or ResetEvent did nothing, the event checks would probably still pass.

The state left after the joins is best checked right there, since the loop already runs both modes and every waiter has finished. A wait with a timeout of 0 reads the state without slowing the test. For the manual-reset event it should give WAIT_OBJECT_0. For the auto-reset event it should give WAIT_TIMEOUT, because AcquireLocked clears m_signaled when the one successful wait is satisfied. The starting state and ResetEvent need no threads, so I prefer a separate single-threaded case to more steps in the threaded one.

In that case, CEvent event(true, manual) must satisfy a first wait of 0 ms in both modes. A second wait then gives WAIT_OBJECT_0, which is 0, for manual reset and WAIT_TIMEOUT, which is 258, for auto reset. If the constructor dropped initiallyOwn, the first wait would return 258 instead of 0 and the test would fail. The order of the remaining steps matters. By then the auto-reset event is already clear, so calling ResetEvent at that point would prove nothing for it. Calling SetEvent first makes both kinds signalled, and with no wait in between, only ResetEvent can account for the final WAIT_TIMEOUT. A ResetEvent that did nothing would give 0 there.

I leave PulseEvent out. Its effect depends on which threads are already waiting when it is called, and a fixed sleep cannot guarantee that. SetEvent doesn't have this problem, because a late waiter can still find the event set. The new checks use zero timeouts and one thread, so scheduling cannot change their results.

@@ -60,6 +60,8 @@
         // In the auto-reset round the other two waiters run out their 1500 ms, so the joins still
         // return.
         EXPECT_EQ(woken.load(), manual ? 3 : 1);
+        // The one successful wait used up the auto-reset event; the manual-reset one is still set.
+        EXPECT_EQ(WaitForSingleObject(&event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     }
 }
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(WaitForSingleObject(&sem, 0), WAIT_TIMEOUT) << "both units taken";
 }
 
+TEST(Sync, EventsCanStartSetAndBeReset)
+{
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        CEvent event(true, manual);
+        EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_OBJECT_0) << "set from the start";
+        // Only the manual-reset event outlasts the first wait.
+        EXPECT_EQ(WaitForSingleObject(&event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // The auto-reset event is clear by now, so it is set again first. No wait comes between
+        // the two calls, which leaves ResetEvent alone to clear the signal.
+        event.SetEvent();
+        event.ResetEvent();
+        EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_TIMEOUT) << "cleared by ResetEvent";
+    }
+}
+
 TEST(Sync, ThreadsSignalWhenDoneAndCriticalSectionsNest)
 {
     CCriticalSection cs;
